The reminder tests say too little about which appointment the dialog shows after one reminder displaces another. Several checks compare the description alone, so a stale time or a closed dialog still holding the right text goes unnoticed, and the beep for a returning reminder is not counted. Have the checks on reminders that take over or come back confirm an open dialog, the description and the time together. Also cover queues of unanswered reminders: three displacing one another, several missed during a suspend, a snooze with another waiting, and previews meeting snoozed or queued reminders. A lost reminder is a missed appointment.

One dialog serves every reminder and every preview, so the question these tests must answer at each step is which appointment is on show. The present lines answer it unevenly. After the second snooze, at 14:42:20, they compare the beep count, the title and the description, but neither the time in `Hora` nor whether the dialog is open. At 14:31 in the refusal test they check that the dialog is open and reads "Segundo", and leave the time for later.

The missing visibility check matters because a hidden dialog keeps its labels. `msgtext->text()` returns the stored string whether or not anyone can see it. A program that fills in the texts and then fails to bring the dialog up would satisfy a comparison of title and description.

The hidden `Hora` label matters as well. `TMensagem` keeps a snoozed reminder's time beside its description, so a label left over from another appointment is a plausible way for this feature to go wrong. A check of the description alone cannot notice it.

Take 14:42:20 as an example. Suppose the dialog holds the title for 14:30 and the description "Dentista", but `Hora` reads "18:00" from the other appointment and the dialog is closed. With three beeps counted, the present lines pass. With the open state, the description and the time checked together, the same state fails, and the message says that the closed dialog holds "Dentista" at 18:00.

I therefore want one predicate that takes a description and a time and passes only when the dialog is open with both. It returns a `::testing::AssertionResult`, because a plain bool would report only that something was false. The leading `::` is necessary: the tests live in `lembrix::testing`, where an unqualified `testing` finds the project's own namespace before googletest's.

I keep the title out of that predicate. An on-time reminder uses `kReminderTitle` and a snoozed one for 14:30 uses `kSnoozeTitle1430`, but the alarm rules say that a reminder shown more than a minute late says when it was due. The wording for a late reminder that leaves the queue is probably close to the snooze title, but that still has to be checked. So the title stays a separate comparison, made where its text is known, and the queue tests do not guess it.

The second gap is the queue itself. The present refusal test displaces a single reminder and sees it come back, but it counts no beeps there. With one reminder waiting, the order of return cannot be wrong either. The alarm rules promise that the oldest waiting reminder comes first and that it beeps again, and it takes at least two waiting reminders to pin that order down.

Three appointments a minute apart do this. "Primeiro" rings at 14:30, "Segundo" displaces it at 14:31 and "Terceiro" displaces that at 14:32, for three beeps. Answering "Terceiro" must bring back "Primeiro" with the fourth beep, and answering that must bring back "Segundo" with the fifth. A program that returned the latest displaced reminder first would show "Segundo" at the fourth beep and fail. One of these answers is given with Esc, so the queue is seen to move on by the keyboard too.

A suspend reaches the queue by another route, because several appointments then fall due in a single tick and nothing is displaced. The clock goes from 14:29:59 to 14:35 without a tick, and the next tick must show the oldest and beep once, not once per appointment. Each answer then brings the next one. Here the dialog closes before it opens again, so the whole tray record can be compared: for two reminders it is 1, 0, 1, 0. Where one reminder takes an open dialog from another, I compare only the last image, since whether a takeover switches the picture again is not what the test is about.

Snoozing with another reminder waiting is a distinct path, because an accepted snooze counts as an answer. If "Segundo" is snoozed at 14:31:20 over a waiting "Primeiro", then "Primeiro" has to appear at once. A snooze of "Primeiro" must then be refused, because "Segundo" is pending, and "Segundo" must return at 14:37:20, six minutes after its click. This checks that the refused click does not overwrite the snoozed reminder.

Previews meet the queue in two ways. When a snooze runs out over an open preview, the reminder takes the dialog but keeps the preview's layout without Snooze, just as a reminder falling due over a preview does. Closing it must restore the reminder layout, and the preview must not return, since only reminders wait. In the other direction, a preview opened over one reminder while another waits must give both back, oldest first and with Snooze available.

In the existing refusal test the running beep totals can be settled too. There is one beep at 14:30, one at 14:31, one when the snooze runs out at 14:36:20 and one when "Segundo" comes back, so the count is 3 at the takeover and 4 after the answer. In the test that mixes previews and reminders, "Reunião" comes back within two seconds of its 15:00 due time, which is too soon to be late, so its title can be compared with `kReminderTitle`.

An alternative is to drive `AlarmRules` directly and read its `waiting()` deque. That would pin the order cheaply, but it would say nothing about the dialog being open, its labels, its buttons or the beep. Those are what this file watches, so I stay with the clock and the widgets.

No existing check may become weaker. Wherever the predicate replaces an open-dialog check and a text comparison, it demands both of them and the time as well, and the title comparisons remain beside it. Checks that abort a test when the dialog is missing still abort it. The program itself does not change; the tests only hold it to more of what it already promises.

@@ -5,6 +5,8 @@
  * it ring. One dialog serves reminders and previews alike, so the tests watch what one use leaves
  * behind for the next: its position, its button layout and its texts. The recorded tray images,
  * beeps and message boxes add up over a test, which is why the expected values are running totals.
+ * A reminder that loses the dialog unanswered waits and comes back later, so the tests also follow
+ * which appointment is on show and in what order the waiting ones return.
  */
 #include "alarm_fixture.h"
 
@@ -36,6 +38,17 @@
         QApplication::sendEvent(target, &down);
     }
     void previewNext() { principal().trayMode->NextPop->trigger(); }
+    // Passes when the dialog is open with this description and this time. The labels keep their
+    // texts while the dialog is closed, so the texts alone would not prove that anyone sees them.
+    ::testing::AssertionResult shows(const QString& texto, const QString& hora) {
+        const alarm::TMensagem& m = mensagem();
+        if (dialogShown() && m.msgtext->text() == texto && m.Hora->text() == hora)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << texto.toStdString() << "\" at " << hora.toStdString()
+               << ", but the " << (dialogShown() ? "open" : "closed") << " dialog holds \""
+               << m.msgtext->text().toStdString() << "\" at " << m.Hora->text().toStdString();
+    }
     // Both layout checks use isHidden(), which tells whether the button itself was hidden, not
     // whether it can be seen. They therefore also work while the dialog is closed, when
     // isVisible() would be false for every button in it.
@@ -140,10 +153,8 @@
     EXPECT_FALSE(dialogShown());
     tickTo(QTime(14, 36, 20));
     EXPECT_EQ(beeps(), 2);
-    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(shows("Dentista", "14:30"));
     EXPECT_EQ(mensagem().Titulo->text(), kSnoozeTitle1430);
-    EXPECT_EQ(mensagem().msgtext->text(), "Dentista");
-    EXPECT_EQ(mensagem().Hora->text(), "14:30");
     EXPECT_TRUE(reminderLayout());
     EXPECT_EQ(trayImages, (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(principal().SnoozeTimer->enabled());
@@ -158,8 +169,8 @@
     EXPECT_FALSE(dialogShown());
     tickTo(QTime(14, 42, 20));
     EXPECT_EQ(beeps(), 3);
+    EXPECT_TRUE(shows("Dentista", "14:30"));
     EXPECT_EQ(mensagem().Titulo->text(), kSnoozeTitle1430);
-    EXPECT_EQ(mensagem().msgtext->text(), "Dentista");
     tickTo(QTime(15, 0));
     EXPECT_EQ(beeps(), 3);
 }
@@ -172,8 +183,7 @@
     tickTo(QTime(14, 30, 20));
     mensagem().SnoozeBut->click();
     tickTo(QTime(14, 31));
-    ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(mensagem().msgtext->text(), "Segundo");
+    ASSERT_TRUE(shows("Segundo", "14:31"));
 
     // The first snooze is pending until 14:36:20, so this one is refused. The dialog must stay
     // open with its texts unchanged, or the second reminder would be lost.
@@ -181,23 +191,102 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, RecordingDialogs::Box::Message);
     EXPECT_EQ(boxes()[0].text, kRefusal);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(mensagem().msgtext->text(), "Segundo");
-    EXPECT_EQ(mensagem().Hora->text(), "14:31");
+    EXPECT_TRUE(shows("Segundo", "14:31"));
+    EXPECT_EQ(mensagem().Titulo->text(), kReminderTitle);
 
     // The pending snooze runs out over the open reminder and takes it over;
     // the one it displaced comes back once it is answered.
     tickTo(QTime(14, 36, 20));
-    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(shows("Primeiro", "14:30"));
     EXPECT_EQ(mensagem().Titulo->text(), kSnoozeTitle1430);
-    EXPECT_EQ(mensagem().msgtext->text(), "Primeiro");
-    EXPECT_EQ(mensagem().Hora->text(), "14:30");
-    mensagem().OK->click();
-    ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(mensagem().msgtext->text(), "Segundo");
-    EXPECT_EQ(mensagem().Hora->text(), "14:31");
-    mensagem().OK->click();
-    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(beeps(), 3);
+    mensagem().OK->click();
+    ASSERT_TRUE(shows("Segundo", "14:31"));
+    EXPECT_EQ(beeps(), 4);
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(Reminder, DisplacedRemindersComeBackOldestFirstEachWithABeep) {
+    addAppointment("5/3/2024", "14:30", "Primeiro");
+    addAppointment("5/3/2024", "14:31", "Segundo");
+    addAppointment("5/3/2024", "14:32", "Terceiro");
+    startAt(QTime(14, 29, 59));
+    // Nobody answers, so each reminder takes the dialog from the one before it.
+    tick();
+    ASSERT_TRUE(shows("Primeiro", "14:30"));
+    tickTo(QTime(14, 31));
+    ASSERT_TRUE(shows("Segundo", "14:31"));
+    tickTo(QTime(14, 32));
+    ASSERT_TRUE(shows("Terceiro", "14:32"));
+    EXPECT_EQ(mensagem().Titulo->text(), kReminderTitle);
+    EXPECT_TRUE(reminderLayout());
+    EXPECT_EQ(beeps(), 3);
+
+    // Two are waiting now, which is what it takes to tell the oldest from the latest.
+    mensagem().OK->click();
+    ASSERT_TRUE(shows("Primeiro", "14:30"));
+    EXPECT_TRUE(reminderLayout());
+    EXPECT_EQ(beeps(), 4);
+    EXPECT_EQ(trayImages.back(), 1);
+    // Esc answers like OK, so it brings the next one as well.
+    press(mensagem().OK, Qt::Key_Escape);
+    ASSERT_TRUE(shows("Segundo", "14:31"));
+    EXPECT_EQ(beeps(), 5);
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(trayImages.back(), 0);
+
+    // All three are answered: none rings again.
+    tickTo(QTime(14, 40));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(beeps(), 5);
+}
+
+TEST_F(Reminder, RemindersMissedInASuspendComeOneAfterAnother) {
+    addAppointment("5/3/2024", "14:30", "Primeiro");
+    addAppointment("5/3/2024", "14:31", "Segundo");
+    startAt(QTime(14, 29, 59));
+    suspendUntil(QTime(14, 35));
+    // Both fall due in the same tick, but only the one on show beeps.
+    tick();
+    ASSERT_TRUE(shows("Primeiro", "14:30"));
+    EXPECT_EQ(beeps(), 1);
+    mensagem().OK->click();
+    ASSERT_TRUE(shows("Segundo", "14:31"));
+    EXPECT_EQ(beeps(), 2);
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(trayImages, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(Reminder, AnAcceptedSnoozeBringsTheWaitingReminder) {
+    addAppointment("5/3/2024", "14:30", "Primeiro");
+    addAppointment("5/3/2024", "14:31", "Segundo");
+    startAt(QTime(14, 29, 59));
+    tick();
+    tickTo(QTime(14, 31, 20));
+    ASSERT_TRUE(shows("Segundo", "14:31"));
+    mensagem().SnoozeBut->click();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(principal().SnoozeTimer->enabled());
+    ASSERT_TRUE(shows("Primeiro", "14:30"));
+    EXPECT_EQ(beeps(), 3);
+
+    // The refused snooze must not put this reminder in the place of the snoozed one.
+    mensagem().SnoozeBut->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, kRefusal);
+    EXPECT_TRUE(shows("Primeiro", "14:30"));
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
+
+    tickTo(QTime(14, 37, 19));
+    EXPECT_FALSE(dialogShown());
+    tickTo(QTime(14, 37, 20));
+    EXPECT_TRUE(shows("Segundo", "14:31"));
+    EXPECT_EQ(beeps(), 4);
 }
 
 TEST_F(Reminder, PreviewFollowsThePanel) {
@@ -252,15 +341,15 @@
     // A reminder falls due over an open preview: no Snooze until it closes.
     previewNext();
     tickTo(QTime(14, 30));
+    EXPECT_TRUE(shows("Dentista", "14:30"));
     EXPECT_EQ(mensagem().Titulo->text(), kReminderTitle);
-    EXPECT_EQ(mensagem().msgtext->text(), "Dentista");
     EXPECT_TRUE(previewLayout());
     mensagem().OK->click();
 
     // A preview over an open reminder: it cannot be snoozed any more.
     tickTo(QTime(14, 59, 59));
     tickTo(QTime(15, 0));
-    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(shows("Reunião", "15:00"));
     // Shows that closing the dialog above restored the buttons, although a reminder had taken over
     // the preview's layout.
     EXPECT_TRUE(reminderLayout());
@@ -276,9 +365,54 @@
     EXPECT_TRUE(previewLayout());
     // The reminder it replaced comes back once the preview is closed.
     mensagem().OK->click();
+    ASSERT_TRUE(shows("Reunião", "15:00"));
+    EXPECT_EQ(mensagem().Titulo->text(), kReminderTitle);
+    EXPECT_TRUE(reminderLayout());
+}
+
+TEST_F(Reminder, ASnoozeRunningOutTakesThePreviewsDialog) {
+    addAppointment("5/3/2024", "14:30", "Dentista");
+    addAppointment("5/3/2024", "18:00", "Jantar");
+    startAt(QTime(14, 29, 59));
+    tick();
+    tickTo(QTime(14, 30, 20));
+    mensagem().SnoozeBut->click();
+    tickTo(QTime(14, 36));
+    previewNext();
     ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(mensagem().msgtext->text(), "Reunião");
-    EXPECT_TRUE(reminderLayout());
+    EXPECT_EQ(mensagem().msgtext->text(), "Jantar");
+
+    // The open dialog keeps the preview's layout, as when a reminder falls due over it.
+    tickTo(QTime(14, 36, 20));
+    EXPECT_TRUE(shows("Dentista", "14:30"));
+    EXPECT_EQ(mensagem().Titulo->text(), kSnoozeTitle1430);
+    EXPECT_TRUE(previewLayout());
+    // Only reminders wait for the dialog: the preview does not come back.
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(reminderLayout());
+}
+
+TEST_F(Reminder, APreviewGivesBackEveryReminderItKeptWaiting) {
+    addAppointment("5/3/2024", "14:30", "Primeiro");
+    addAppointment("5/3/2024", "14:31", "Segundo");
+    addAppointment("5/3/2024", "18:00", "Jantar");
+    startAt(QTime(14, 29, 59));
+    tick();
+    tickTo(QTime(14, 31, 10));
+    ASSERT_TRUE(shows("Segundo", "14:31"));
+    previewNext();
+    EXPECT_EQ(mensagem().Titulo->text(), "Próximo compromisso (5/3/2024 às 18:00):");
+    EXPECT_TRUE(previewLayout());
+
+    mensagem().OK->click();
+    ASSERT_TRUE(shows("Primeiro", "14:30"));
+    EXPECT_TRUE(reminderLayout());
+    mensagem().OK->click();
+    ASSERT_TRUE(shows("Segundo", "14:31"));
+    EXPECT_TRUE(reminderLayout());
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
 }
 
 // A description is shown as typed, markup and all, in the Alarm group and in
